Once a loaded section line gets a new text, childrenAsLoaded() stays false for that section until the next load, even if setText() gives the line its loaded text again. The same happens when lines are put under a section's line and removed again. Its header promises true for lines that are unedited, in order and without lines under them, so an undone edit should count as no edit. When the section's lines have not been inserted, removed or moved, make it true again once such changes are taken back. Observers must still hear of each change.

childrenAsLoaded() returns true when the parent has children, they still form a run, and runChanged is false. The comment above that test says what runChanged is for: edits that leave the run in place, such as new text or lines put under one of the lines. Nothing in setText() or detach() sets the flag back, so one edit in a section decides the answer for as long as the tree lives.

The cause in setText() is twofold. It calls markRunChanged() whatever the new text is, and it then stores IniLine(std::move(text)), which owns its bytes. Clearing the flag alone would therefore be wrong. The promise is that the lines follow each other in fileBytes(), and a line with bytes of its own does not lie there, even when those bytes are equal to the file's.

Take the file "[a]\r\nx=1\r\ny=2\r\n". The line x=1 is a span at offset 5 with size 3, and y=2 is a span at offset 10. Calling setText() with "x=9" and then with "x=1" leaves, at present, a line that owns three bytes and a runChanged of true. childrenAsLoaded() for [a] is then false, although the section reads exactly as it did after loading.

So the node has to get its span back, and for that the document must know where the span was. I could work it out from the file by starting at a neighbouring line that is still a span and counting lines. That becomes fragile when the neighbours are edited too, or when the section header is. Remembering the span at the moment it is replaced is simpler and does not depend on the neighbours.

The natural place for that memory is Arena. It owns the nodes, so a table keyed by node pointer can live and die with them, and because nodes are not reused, a key can't come to mean another line. Arena is also defined in this source file, so the class declaration stays as it is. The table costs memory only for lines that are edited away from their loaded text. IniNode itself does not grow, which matters because a document holds one per line.

keepLoaded() stores the span before the text changes, and lineFor() decides what the node gets. If the new text equals the remembered bytes, lineFor() returns a span over them and drops the entry; otherwise it returns an owning IniLine as today. In the example, "x=9" leaves an entry for offset 5 and size 3, and "x=1" matches it, so the line is a span at offset 5 again. A further edit in between, say to "x=10", does not disturb the entry, because the line then owns its bytes and is not stored again.

Not every span may be remembered. insert() takes an IniLine by value, so a caller can move in a span over some other buffer, and that buffer only has to live as long as the line does. Keeping such a pointer after the line is replaced could leave it dangling. I therefore check that the bytes lie within m_buffer first. The comparison goes through std::less, which orders pointers even when they belong to unrelated blocks.

The flag may be cleared only when the whole run is clean, since another line may still be edited. A helper goes over the children and refuses if any has lines under it or is not a span. That is sufficient for a run: its nodes stay in their places, and each can only get back the span it was loaded with, so the spans are still in file order. A line that was loaded with bytes of its own because of a CR inside it fails the test as well, so a section holding one keeps reporting false.

Lines placed under a section's line are the other kind of edit that leaves the run in place. When detach() takes away the last of them, the run above may be clean again, so the same test belongs there. If y=2 gets a line under it and that line is removed, runChanged is true now and will be false afterwards. The check must allow for a parent that is the root, which has no parent of its own. A move() that detaches and then attaches under a section's line should probably set the flag again through attach(), before observers are told that the node has moved.

An insertion or removal among the section's own lines is different. The comment in childrenAsLoaded() says that the run is given up there, and I leave that alone, because rebuilding a run from a list is a separate question. Both new checks test run first, so for a list of pointers they do nothing. Top-level lines are probably always held as such a list, so for them only the text goes back to being a span.

The scan costs one pass over the section, but setText() starts it only when the line has come back as a span, so an ordinary edit pays for a table entry and a lookup at most. Restoring many lines of one section from the first to the last repeats a growing pass, whereas restoring them from the last to the first stops at the first line still edited. I accept that. GameReading and TreeSearch both ask childrenAsLoaded(), so they probably gain from a true answer after an undo.

Tests should pin down the round trip above, including that the restored text lies inside fileBytes(). They should also edit two lines and restore them in either order, expecting true only after the second. Further cases are setText() with the text the line already has, a line put under y=2 and removed, and a section with an inner CR, which must stay false. The notifications around the change keep their places in setText(), so a test can count one nodeTextChanged() per call, even when the text is the loaded one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -59,6 +61,21 @@
         return nodes;
     }
 
+    // Remembers the span that node was loaded with, before node gets another text.
+    void keepLoaded(const IniNode *node, QByteArrayView span) { m_loaded.try_emplace(node, span); }
+
+    // The line that gives node this text: the span it was loaded with when the bytes are the same
+    // again, otherwise a line with bytes of its own.
+    IniLine lineFor(const IniNode *node, QByteArray text)
+    {
+        const auto it = m_loaded.find(node);
+        if (it == m_loaded.end() || it->second != QByteArrayView(text))
+            return IniLine(std::move(text));
+        const QByteArrayView span = it->second;
+        m_loaded.erase(it);
+        return IniLine::fromSpan(span.data(), span.size());
+    }
+
 private:
     static constexpr int kMaxBlock = 16384;
     static constexpr int kLongRun = kMaxBlock / 8;
@@ -73,6 +90,9 @@
     IniNode *m_free = nullptr;
     int m_left = 0;
     int m_next = 0;
+    // The loaded spans of nodes whose text was changed since. Nodes are not reused, so an entry
+    // never comes to stand for another line.
+    std::unordered_map<const IniNode *, QByteArrayView> m_loaded;
 };
 
 IniDocument::IniDocument()
@@ -187,6 +207,27 @@
     qsizetype m_block = 0;
     unsigned m_bits = 0;
 };
+
+// True when bytes lie inside whole. std::less also orders pointers into unrelated buffers.
+bool isWithin(QByteArrayView bytes, QByteArrayView whole)
+{
+    const std::less<const char *> before;
+    return !before(bytes.data(), whole.data())
+        && !before(whole.data() + whole.size(), bytes.data() + bytes.size());
+}
+
+// True when each child of parent is a span without lines under it. For a run this means that it
+// shows the file's bytes in order: its nodes keep their places, and setText() gives a node no
+// other span than the one it was loaded with.
+bool hasOnlyLoadedLines(const IniNode *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const IniNode *child = parent->child(i);
+        if (child->hasChildren() || !child->line().isSpan())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -448,7 +489,8 @@
 {
     const IniNode::Children *c = parent ? parent->m_links.children() : nullptr;
     // A run is given up on insertion or removal among its lines; runChanged covers edits that
-    // leave the run in place, such as new text or lines put under one of them.
+    // leave the run in place, such as new text or lines put under one of them. setText() and
+    // detach() clear it again once all such edits in the run are undone.
     return c && c->run && !c->runChanged;
 }
 
@@ -490,6 +532,13 @@
     // comes back with attach().
     resize(parent, -node->size());
     node->m_parent = nullptr;
+    // attach() marked the run that holds parent. With the last line under parent gone, that run
+    // may show the file's bytes again.
+    if (parent->m_parent && !parent->hasChildren()) {
+        IniNode::Children &above = *parent->m_parent->m_links.children();
+        if (above.run && hasOnlyLoadedLines(parent->m_parent))
+            above.runChanged = false;
+    }
 }
 
 IniNode *IniDocument::insert(IniNode *parent, int row, IniLine line)
@@ -561,9 +610,17 @@
     if (!contains(node))
         return;
     notify([&](IniDocumentObserver *o) { o->nodeTextAboutToChange(node); });
-    // The new text lies outside m_buffer, so the run no longer matches the file's bytes. The node
+    // Only spans of m_buffer are kept: an inserted line may be a span of bytes that live no longer
+    // than the line itself.
+    if (node->line().isSpan() && isWithin(node->text(), m_buffer))
+        m_arena->keepLoaded(node, node->text());
+    // New text lies outside m_buffer, so the run no longer matches the file's bytes. The node
     // keeps its place and its children even when the text becomes or stops being a section header.
     markRunChanged(node);
-    node->m_line = IniLine(std::move(text));
+    node->m_line = m_arena->lineFor(node, std::move(text));
+    // The loaded text is a span again, and with the last edit undone the run matches again too.
+    IniNode::Children &siblings = *node->m_parent->m_links.children();
+    if (siblings.run && node->line().isSpan() && hasOnlyLoadedLines(node->m_parent))
+        siblings.runChanged = false;
     notify([&](IniDocumentObserver *o) { o->nodeTextChanged(node); });
 }
